Three compiler page tests pass without checking what they are about. The defaults test only moves the definitions field before restoring, so the expected standard, goal, switches and language values may have been there from the start. It never confirms the result with OK. The file-level test presses OK but reads only the Rebuild marks, and the include-folder test stops before the sheet is confirmed. Please make the defaults test start from non-default values, and have these three tests check that the live section stays unchanged until OK and holds the right values afterwards.

The defaults test sets uDef to "KEEP" on the live section, calls SetUp again, restores the defaults and compares CStd, Opt and Language with the values for the level. Nothing in that preparation moves these three fields away from their defaults. The fixture's group section probably already defers in all three, and a fresh configuration probably already carries the project defaults. If so, a RestoreDefaults that writes none of the three still satisfies the checks.

The remedy is to give the live section values that are the default of neither level before SetUp runs. I choose CStd "2", Opt "1,0,1,1,1,1,0,0" and Language with nine 1s. The project defaults are "1", "3,1,0,0,0,0,1,1" and nine 0s, and the file-level defaults are "4", "4,2,2,2,2,2,2,2" and nine 2s. Each field of the starting Opt and Language lists differs from its counterpart in both default lists, so a single field left unwritten is caught as well.

Take Opt at file level as the example. If the section starts at "4,2,2,2,2,2,2,2", as it probably does, the present check finds that text whether or not RestoreDefaults touches the field. With the new starting value, a RestoreDefaults that skips Opt leaves "1,0,1,1,1,1,0,0" in the working copy and the comparison fails. A correct one writes the default and passes. The same holds for CStd, where "2" has to become "1" or "4".

I could instead drive the goal list, the standard list and the check boxes as a user would. That would tie the defaults test to how each control reports its change, which is a different subject. Setting attributes before SetUp is how this test already prepares uDef, so the extra values follow the same route into the working copy. The comment above that preparation speaks only of uDef, so it has to cover the other fields too.

The second weakness is the live section. The page edits a working copy, and the sheet's OK should carry it over. The file-level test presses OK and then looks only at the Rebuild marks of the group and the configuration. A page that marks the group but never transfers the language switches passes, and so does one that writes to the live section on every click. After the click on the first language box, I expect the live Language to be nine 2s still. After OK it should be "0,2,2,2,2,2,2,2,2", because a click on an indeterminate box gives 0.

At file level there is one more place where a value could go wrong, namely the configuration's own section. The group's Opt should be "4,2,2,2,2,2,2,2" after OK, since the goal probably ends on the inheriting entry there. The configuration's Opt should still be "3,1,0,0,0,0,1,1". Checking both shows that the page stores into the group and leaves the enclosing level alone, which the missing Rebuild mark on the configuration only suggests.

The include test ends once the working copy holds "inc|src" and the page is modified. Two confirmations are involved here, the folder dialog's and the sheet's, and only the first is exercised. The live Inc should therefore still be "inc;lib" after the dialog closes and become "inc|src" after the sheet's OK. In the defaults test I do the same comparison at both levels: the live section keeps the starting values until OK, then takes the defaults, with Def empty and uDef still "KEEP".

The fake host copies the working copy's attributes into the live node, so the section pointer held by the fixture can be read after OK. I keep the expected defaults in three local variables, because the same texts are now compared twice, once in the working copy and once in the live section. Every existing check stays. The page's apply code still has to be checked for one assumption, that restoring defaults leaves the page marked as modified, but the "X" typed beforehand probably marks it in any case.

@@ -106,7 +106,14 @@
   // One more edit so that PressOk has something to apply; the group gets Rebuild and the
   // configuration does not.
   drive.Click(CCParamPage::kLanguage[0]);
+  // The click stays in the working copy until OK.
+  EXPECT_EQ(Attr(f.section, "Language"), "2,2,2,2,2,2,2,2,2");
   ASSERT_TRUE(drive.PressOk());
+  // The group's section takes the click and still inherits the goal; the section of the
+  // configuration is left alone.
+  EXPECT_EQ(Attr(f.section, "Language"), "0,2,2,2,2,2,2,2,2");
+  EXPECT_EQ(Attr(f.section, "Opt"), "4,2,2,2,2,2,2,2");
+  EXPECT_EQ(Attr(f.configuration->FindChild("SDCC_CParam"), "Opt"), "3,1,0,0,0,0,1,1");
   EXPECT_EQ(Attr(f.group, "Rebuild"), "1");
   EXPECT_EQ(Attr(f.configuration, "Rebuild"), "<none>");
 }
@@ -144,24 +151,40 @@
 TEST(CParamPage, DefaultsFollowTheLevelAndKeepUndefinitions) {
   for (bool project_level : {true, false}) {
     CompilerFixture f(project_level);
-    // uDef is set on the live section before SetUp, so the working copy cloned from it carries
-    // "KEEP".
+    // These are set on the live section before SetUp, so the working copy cloned from it carries
+    // them. CStd, Opt and Language are the defaults of neither level, so a default found below
+    // was written by RestoreDefaults.
     f.section->SetAttribute("uDef", "KEEP");
+    f.section->SetAttribute("CStd", "2");
+    f.section->SetAttribute("Opt", "1,0,1,1,1,1,0,0");
+    f.section->SetAttribute("Language", "1,1,1,1,1,1,1,1,1");
     f.page.SetUp(f.page.owner(), f.section, project_level ? f.page.third() : f.section->Clone(),
                  f.page.configuration(), project_level);
     ui::SheetDriver drive(f.sheet);
     drive.TypeChars(CCParamPage::kDefinitions, "X");
     f.page.RestoreDefaults();
     const XmlNode* copy = f.page.working_copy();
-    EXPECT_EQ(Attr(copy, "CStd"), project_level ? "1" : "4");
-    EXPECT_EQ(Attr(copy, "Opt"), project_level ? "3,1,0,0,0,0,1,1" : "4,2,2,2,2,2,2,2");
-    EXPECT_EQ(Attr(copy, "Language"),
-              project_level ? "0,0,0,0,0,0,0,0,0" : "2,2,2,2,2,2,2,2,2");
+    const char* standard = project_level ? "1" : "4";
+    const char* opt = project_level ? "3,1,0,0,0,0,1,1" : "4,2,2,2,2,2,2,2";
+    const char* language = project_level ? "0,0,0,0,0,0,0,0,0" : "2,2,2,2,2,2,2,2,2";
+    EXPECT_EQ(Attr(copy, "CStd"), standard);
+    EXPECT_EQ(Attr(copy, "Opt"), opt);
+    EXPECT_EQ(Attr(copy, "Language"), language);
     EXPECT_EQ(Attr(copy, "Def"), "");
     // RestoreDefaults writes no uDef, so both the copy and the field keep it.
     EXPECT_EQ(Attr(copy, "uDef"), "KEEP");
     EXPECT_EQ(drive.Text(CCParamPage::kUndefinitions), "KEEP");
     EXPECT_EQ(drive.Text(CCParamPage::kDefinitions), "");
+    // The live section keeps its own values until OK and then takes the defaults.
+    EXPECT_EQ(Attr(f.section, "CStd"), "2");
+    EXPECT_EQ(Attr(f.section, "Opt"), "1,0,1,1,1,1,0,0");
+    EXPECT_EQ(Attr(f.section, "Language"), "1,1,1,1,1,1,1,1,1");
+    ASSERT_TRUE(drive.PressOk());
+    EXPECT_EQ(Attr(f.section, "CStd"), standard);
+    EXPECT_EQ(Attr(f.section, "Opt"), opt);
+    EXPECT_EQ(Attr(f.section, "Language"), language);
+    EXPECT_EQ(Attr(f.section, "Def"), "");
+    EXPECT_EQ(Attr(f.section, "uDef"), "KEEP");
   }
 }
 
@@ -201,6 +224,10 @@
   EXPECT_EQ(Attr(f.page.working_copy(), "Inc"), "inc|src");
   EXPECT_EQ(drive.Text(CCParamPage::kInclude), "inc|src");
   EXPECT_TRUE(f.page.IsModified());
+  // The dialog's OK changes only the working copy; the sheet's OK stores the list.
+  EXPECT_EQ(Attr(f.section, "Inc"), "inc;lib");
+  ASSERT_TRUE(drive.PressOk());
+  EXPECT_EQ(Attr(f.section, "Inc"), "inc|src");
 }
 
 }  // namespace
